The dialog helper in the trace window tests can hang the test run. When the active dialog has a title other than the expected one, or when the test's callback keeps asking to be called again, nothing ever presses a button and the modal loop goes on. A test whose expected dialog was never answered can also pass unnoticed, unless it checks for that itself. After a bounded wait, the helper should cancel the active window. An unanswered dialog should fail the test with a message that gives the expected title and the last active window's title. Cover both cases with tests.

DialogDriver runs a modal dialog from a 20 ms timer. Each call of tick takes the active window, compares its title with the expected one, and calls act when they match. It then posts a WM_COMMAND with the button that act answers. Every other path through tick is a plain return. There is no count of how often that happens, so the driver has no idea that it has been waiting too long.

That matters because the code under test sits inside the modal loop at that moment. Suppose the driver expects "Trace Data Select" and the dialog that opens is titled "Trace". Under the present lines, the comparison `d->title != t` is true on the first tick, on the fifth and on the thousandth, and each time tick returns. Nobody presses a button, the call that opened the dialog does not return, and the whole test program stands still without naming the dialog. A callback that answers -1 on every call ends the same way, because -1 also leads to a return.

The opposite fault is quieter. If the dialog never opens, the call under test returns at once, and the destructor just kills the timer and clears `current`. The done member stays false, but the destructor does not look at it. A test that expects a null handle after Cancel could then be satisfied without any dialog having been on the screen. Checking done in each test works only for as long as every author remembers it.

I therefore put the check into the destructor, as an EXPECT_TRUE on done. It applies to each driver without a change at the place that creates it, and any explicit check of done in a test remains valid beside it. A non-fatal expectation is the right form here, since a destructor must not throw, and the rest of the test can still run its clean-up. The message carries the expected title and the title of the last active window, which are the two facts needed to see a renamed or unexpected dialog.

For the hang, tick now counts its calls and compares the count with a limit. Once the count is greater than the limit, tick posts IDCANCEL to the active window instead of comparing titles or asking act. It does not report a failure there. The done member stays false, so the destructor reports the problem once, and one cause gives one message. If the first IDCANCEL does not close the window, later ticks post it again.

The default limit is 500 ticks, which is about 10 seconds at 20 ms per tick. I count ticks rather than clock time because a tick arrives only while a message loop runs, so a long computation before or between messages does not use up the allowance. The shared pumpUntil helper has a bound of 5000 ms for the same purpose, a broken test and not a wait. I choose a more generous value because a callback may legitimately answer -1 for a while until the dialog reaches some state. The limit is a constructor argument with a default, so existing two-argument uses compile as before, and a test of the driver can ask for a short one.

With the limit set to 5, the example with the wrong title now goes differently. Ticks 1 to 5 record "Trace" as the last active title and return at the comparison. Tick 6 posts IDCANCEL, and the dialog closes. With the expected title "Trace" and a callback that always answers -1, the callback runs at most five times, and then the same cancel follows. A driver whose dialog appears and is answered within the limit behaves as it does today: act runs, done becomes true, and the answered button is posted.

Two limits of this approach are worth stating. The cancel needs an active window, so while GetActiveWindow answers null, tick only counts and waits for one. Also, once done is true, tick returns at the top, so a dialog that ignores the button it was given is still not cancelled. That is a different fault, in the dialog rather than in the driver's waiting, and I leave it alone.

The tests have to expect a failure without failing themselves. The test framework's EXPECT_NONFATAL_FAILURE does that, and it comes from gtest-spi.h, which needs an include. It also insists on exactly one failure, which pins down that tick does not add a second report. Its statement may use local variables, so the handle returned by the call and the number of callback calls can be checked afterwards.

I use trcShowPosition for both cases, because with its last argument set it shows the Trace move dialog and answers null on Cancel. Starting the result variable with the opened frame means that a null afterwards really comes from the cancelled dialog. The first case expects the message to end with the active title "Trace", and the second expects "Trace" as the title not answered. For the callback count I check only that it is above zero and at most 5, since an exact number would depend on when the dialog becomes active.

@@ -15,6 +15,7 @@
 #include "util/hist.h"
 #include "util/wreg.h"
 
+#include <gtest/gtest-spi.h>
 #include <guitest.h>
 #include <mm_frame.h>
 
@@ -28,28 +29,43 @@
 
 // The next modal dialog titled TITLE, once it is up, driven by ACT (which
 // answers the button to press, -1 to be asked again) from a timer of the
-// modal loop.
+// modal loop. After LIMIT ticks without an answer the active window is
+// cancelled, so that a wrong dialog does not hang the run; a driver that
+// goes without having answered its dialog fails the test.
 struct DialogDriver {
     std::string title;
     std::function<int(HWND)> act;
+    int limit;
+    int ticks = 0;
+    std::string seen; // the title of the last active window
     UINT_PTR timer = 0;
     bool done = false;
     static inline DialogDriver* current = nullptr;
-    DialogDriver(std::string t, std::function<int(HWND)> a)
-        : title(std::move(t)), act(std::move(a)) {
+    DialogDriver(std::string t, std::function<int(HWND)> a, int maxTicks = 500)
+        : title(std::move(t)), act(std::move(a)), limit(maxTicks) {
         current = this;
         timer = SetTimer(nullptr, 0, 20, &DialogDriver::tick);
     }
     ~DialogDriver() {
         KillTimer(nullptr, timer);
         current = nullptr;
+        EXPECT_TRUE(done) << "dialog \"" << title << "\" not answered, last active window \""
+                          << seen << "\"";
     }
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
         DialogDriver* d = current;
+        if (!d || d->done) return;
+        ++d->ticks;
         const HWND w = GetActiveWindow();
+        if (!w) return;
         char t[64] = "";
-        if (!d || d->done || !w) return;
         ::GetWindowTextA(w, t, sizeof t);
+        d->seen = t;
+        if (d->ticks > d->limit) {
+            // Not done: the destructor reports it.
+            ::PostMessageA(w, WM_COMMAND, WPARAM(IDCANCEL), 0);
+            return;
+        }
         if (d->title != t) return;
         const int id = d->act(w);
         if (id == -1) return;
@@ -324,6 +340,34 @@
     EXPECT_EQ(viewOf(frame)->CaretRow(), caret);
 }
 
+// A dialog of another title, and one whose driver never answers, are
+// cancelled after the driver's limit and reported once.
+TEST_F(TraceWindow, AnUnansweredDialogIsCancelledAndReported) {
+    fill(0x40);
+    const HWND frame = open();
+    ASSERT_TRUE(frame);
+    HWND shown = frame;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogDriver drive("Trace Data Select", [](HWND) { return IDOK; }, 5);
+            shown = trcShowPosition("7", 1);
+        },
+        "last active window \"Trace\"");
+    EXPECT_FALSE(shown);
+
+    int asked = 0;
+    shown = frame;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogDriver drive("Trace", [&](HWND) { ++asked; return -1; }, 5);
+            shown = trcShowPosition("7", 1);
+        },
+        "\"Trace\" not answered");
+    EXPECT_FALSE(shown);
+    EXPECT_GT(asked, 0);
+    EXPECT_LE(asked, 5);
+}
+
 // Trace Data Select: DEC fetch data, the access columns hidden, pick-up
 // off; the title and the data column follow.
 TEST_F(TraceWindow, DataSelectSetsTheColumns) {
